The file check tests often ask only whether a file is current, although the checks report why it is stale. A mixed tree with the wrong reason for a stale entry still passes, and the SHA-256 test looks at two bytes of the digest. Crc32Combine has no test here, nor does an unreadable package. Please make the mixed-tree, unreadable-file and digest tests demand exact results. Stops, deep checks and refused helper threads need wider coverage too, as do files around 1 MiB. Launcher behaviour must stay as it is.

The mixed-tree test for CheckEntries builds 120 entries and compares its result with IsEntryCurrent. It stores the expectation as a vector of bool and checks only states[i] == FileState::Current against it. FileState has separate values for a missing file, a folder, a wrong length, a wrong CRC-32 and more, so this comparison discards most of what CheckEntries returns. I want the tests to hold on to that information.

Entry 1 shows the loss. Its content is 997 bytes and the file on disk is one byte longer, so the right answer is SizeDiffers. If CheckEntries returned CrcDiffers or Missing for it, the present comparison would be false against false and would pass. With an expected FileState per entry, the same wrong answer fails and names the entry and the thread count.

The expected values also come from the code under test, because they are the answers of IsEntryCurrent. I prefer to derive them from how each file is arranged: nothing written gives Missing, an extra byte gives SizeDiffers, and so on. The agreement with IsEntryCurrent remains worth checking, so I keep it as a separate expectation inside the loop that builds the tree.

That needs every arrangement to be certain, and one is not. The changed-byte case replaces the first byte with '~', and the comment there admits that the file stays current if the byte was already '~'. Flipping the low bit of the first byte always changes it, and a one-bit change always changes a CRC-32. Entry 2 has 1994 bytes, and the only empty content in the range belongs to entry 0, which is in the missing group, so there is always a first byte to flip.

I also add a folder in place of the file, which makes the cycle six entries long instead of five. Signed entries must not line up with the kind of damage, and a plain odd or even rule would do exactly that with a cycle of six. Giving a sha256 to alternate rounds of six avoids it, so each kind of file occurs both with and without a digest.

The same tree then serves both values of CheckDepth. The digests describe the same bytes as the CRC-32, and the header defines DigestDiffers as a matching CRC-32 with a different sha256. A deep check must therefore return the same states here. An entry whose first byte changed stays CrcDiffers, and a length mismatch stays SizeDiffers.

Two small helpers keep this readable. DigestOf returns the optional type that ManifestEntry uses for its sha256, and SignedEntryFor adds that digest to what EntryFor builds. The forged-file test assembles its digest by hand with a cast and copies it from one entry to the other, so it can use SignedEntryFor with the same meaning.

The test for unreadable files calls CheckEntries and ignores the returned vector. It finds each expected path in the log, but it would not notice an extra line about a readable file. I check Unreadable for every third entry and Current for the others, and I count the log lines. The indices 0 to 39 in steps of three give 14 of them. The search for each path and its order stays.

CheckFile deserves direct cases because the other checks probably rest on it. I use lengths of 1 byte, 1 MiB minus one, 1 MiB, 1 MiB plus one and 2 MiB plus 17, and change the first, middle and last byte in turn. An error at the edge of a read chunk would most likely show there. An empty file with expected size 0 and CRC 0 is Current, which differs from a missing file with the same expectation. An unreadable file must give Unreadable without a log line, since the header says CheckFile logs nothing.

Stop requests have few cases. The stopped CheckEntries test uses two threads and the default depth only, so I repeat it for one, two and the automatic number of threads at both depths. For CheckFile I use a file of more than 3 MiB, because the header promises that a stop is honoured between chunks. I do not combine a stop with a wrong length, because the header does not say which answer wins. I also avoid a stop that arrives midway, since its result would depend on timing.

For packages, the loop over 5000 bytes and 70 MiB is the right place for a stopped check, because the larger size is the one split into two halves. The loop also tries a total one byte short, and I add one byte long. The unreadable package gets its own test with a small file. The header promises the same log line as for entries, so I expect the path in the log when the length is right and no such line when the length is wrong. I leave out the log of a large unreadable package, because I would still have to check whether two readers produce one line or two.

Sha256OfFile is tested against the known vector for "abc", but only bytes 0 and 31 are compared, 0xba and 0xad. A digest with a wrong byte 10 would pass today. Comparing all 32 bytes of the vector closes that. The header gives a chunk size of 1 MiB, so I also hash files of 0 and 1 bytes, of one chunk and one byte either side, and of three chunks plus 17 bytes, and compare each with the digest computed from memory.

Crc32Combine can be pinned by its definition: joining the checksums of two pieces equals one pass over both. Splitting 100000 bytes at 0 and at 100000 covers an empty first and an empty second piece. Joining the pieces in the opposite order must equal the checksum of the swapped string, which catches an implementation that confuses its arguments. The launcher presumably uses this function for the two halves of a package, where a failure would say less about the cause.

The last case is a deep check while helper threads are refused. Forging a CRC-32 is unnecessary there: an entry can carry the size and CRC-32 of "xyz" and the SHA-256 of "xyZ", and the file "xyz" must then be DigestDiffers. A signed entry for "abc" stays Current and the absent c stays Missing. As in the other unreadable-file tests, the new ones that depend on permission bits skip when run as root, since root can read those files anyway.

@@ -36,6 +36,18 @@
     entry.origSize = static_cast<std::uint32_t>(bytes.size());
     entry.origCRC = Crc32(bytes.data(), bytes.size());
     entry.dataSize = entry.origSize;
+    return entry;
+}
+
+// The SHA-256 of the given bytes, in the form in which a manifest entry carries it.
+std::optional<Sha256Digest> DigestOf(const std::string& bytes) {
+    return Sha256Of(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// EntryFor plus the sha256 of the same bytes, which only a deep check looks at.
+ManifestEntry SignedEntryFor(const std::u16string& name, const std::string& bytes) {
+    ManifestEntry entry = EntryFor(name, bytes);
+    entry.sha256 = DigestOf(bytes);
     return entry;
 }
 
@@ -63,6 +75,23 @@
     }
     // An empty piece (an empty file in a package) leaves a running CRC as it is.
     EXPECT_EQ(Crc32(nullptr, 0, whole), whole);
+}
+
+TEST(Crc32Combine, EqualsOnePassOverBothPieces) {
+    const std::string bytes = RandomBytes(100000, 5);
+    const std::uint32_t whole = Crc32(bytes.data(), bytes.size());
+    // The first and the last split leave one of the two pieces empty.
+    for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{777}, bytes.size() / 2,
+                              bytes.size() - 1, bytes.size()}) {
+        const std::string head = bytes.substr(0, split);
+        const std::string tail = bytes.substr(split);
+        const std::uint32_t headCrc = Crc32(head.data(), head.size());
+        const std::uint32_t tailCrc = Crc32(tail.data(), tail.size());
+        EXPECT_EQ(Crc32Combine(headCrc, tailCrc, tail.size()), whole) << split;
+        // The order of the pieces counts: the other way round gives the CRC of the swapped bytes.
+        const std::string swapped = tail + head;
+        EXPECT_EQ(Crc32Combine(tailCrc, headCrc, head.size()), Crc32(swapped.data(), swapped.size())) << split;
+    }
 }
 
 TEST(IsEntryCurrent, DecidesEveryStaleCase) {
@@ -111,6 +140,52 @@
     }
 }
 
+TEST(CheckFile, FindsAChangedByteAtEitherEndAndInTheMiddle) {
+    TempDir dir;
+    const auto path = dir / "data.bin";
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    for (std::size_t size : {std::size_t{1}, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB + 17}) {
+        std::string bytes = RandomBytes(size, 11);
+        const std::uint32_t crc = Crc32(bytes.data(), bytes.size());
+        WriteFile(path, bytes);
+        EXPECT_EQ(CheckFile(Wide(path), size, crc), FileState::Current) << size;
+        // Each flip is undone before the next one, so only one byte differs at a time.
+        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            bytes[at] ^= 0x40;
+            WriteFile(path, bytes);
+            EXPECT_EQ(CheckFile(Wide(path), size, crc), FileState::CrcDiffers) << size << " changed at " << at;
+            bytes[at] ^= 0x40;
+        }
+    }
+    // An empty file is current when nothing is expected in it; a missing one is not.
+    WriteFile(path, "");
+    EXPECT_EQ(CheckFile(Wide(path), 0, 0), FileState::Current);
+    EXPECT_EQ(CheckFile(Wide(dir / "absent"), 0, 0), FileState::Missing);
+}
+
+TEST(CheckFile, ReportsAnUnreadableFileWithoutLogging) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
+    TempDir dir;
+    WriteFile(dir / "a.bin", "0123456789");
+    std::filesystem::permissions(dir / "a.bin", std::filesystem::perms::none);
+    LogCapture capture;
+    EXPECT_EQ(CheckFile(Wide(dir / "a.bin"), 10, Crc32("0123456789", 10)), FileState::Unreadable);
+    EXPECT_EQ(capture.Take(), "");
+}
+
+TEST(CheckFile, AStopRequestLeavesTheFileUnchecked) {
+    TempDir dir;
+    const std::string bytes = RandomBytes((3u << 20) + 17, 13);  // several read chunks
+    WriteFile(dir / "big", bytes);
+    const std::uint32_t crc = Crc32(bytes.data(), bytes.size());
+    std::stop_source stop;
+    stop.request_stop();
+    // Neither a right nor a wrong CRC is reported once a stop is requested.
+    EXPECT_EQ(CheckFile(Wide(dir / "big"), bytes.size(), crc, stop.get_token()), FileState::NotChecked);
+    EXPECT_EQ(CheckFile(Wide(dir / "big"), bytes.size(), crc ^ 1, stop.get_token()), FileState::NotChecked);
+    EXPECT_EQ(CheckFile(Wide(dir / "big"), bytes.size(), crc), FileState::Current);
+}
+
 TEST(IsEntryCurrent, LengthIsDecidedWithoutReading) {
     // Permission bits do not stop root from reading, so the unreadable file this test relies on
     // cannot be made.
@@ -141,35 +216,55 @@
 TEST(CheckEntries, AgreesWithOneByOneChecksOnAMixedTree) {
     TempDir launcher;
     std::vector<ManifestEntry> entries;
-    std::vector<bool> expected;
-    // 120 entries spread over seven folders d0 to d6, each with size i * 997 % 70000; i % 5
-    // chooses missing, one byte longer, first byte replaced, or current.
+    std::vector<FileState> expected;
+    // 120 entries spread over seven folders d0 to d6, each with size i * 997 % 70000; i % 6
+    // chooses missing, one byte longer, first byte changed, a folder in its place, or current.
+    // Every second round of six carries digests, so each kind occurs with and without a sha256.
     for (unsigned i = 0; i < 120; ++i) {
         const std::string bytes = RandomBytes(i * 997 % 70000, i);
         const std::u16string name = u"d" + Utf8ToWide(std::to_string(i % 7)) + u"/f" +
                                     Utf8ToWide(std::to_string(i));
-        ManifestEntry entry = EntryFor(name, bytes);
+        ManifestEntry entry = i / 6 % 2 == 0 ? EntryFor(name, bytes) : SignedEntryFor(name, bytes);
         const auto path = launcher / ("Publish/" + WideToUtf8(name));
-        switch (i % 5) {
-            case 0: break;                                        // missing
-            case 1: WriteFile(path, bytes + "!"); break;           // longer
-            case 2:                                                // changed byte
-                // If the first byte was already '~', the file stays current; expected comes from
-                // one-by-one checks, so the test does not depend on which entries end up stale.
-                WriteFile(path, bytes.empty() ? "" : "~" + bytes.substr(1));
+        FileState state = FileState::Current;
+        switch (i % 6) {
+            case 0:
+                state = FileState::Missing;
                 break;
-            default: WriteFile(path, bytes); break;                // current
-        }
-        expected.push_back(IsEntryCurrent(entry, Folder(launcher)));
+            case 1:
+                WriteFile(path, bytes + "!");
+                state = FileState::SizeDiffers;
+                break;
+            case 2: {
+                // Only entry 0 has no bytes, so there is always a first byte to flip.
+                std::string changed = bytes;
+                changed[0] ^= 1;
+                WriteFile(path, changed);
+                state = FileState::CrcDiffers;
+                break;
+            }
+            case 3:
+                std::filesystem::create_directories(path);
+                state = FileState::NotAFile;
+                break;
+            default:
+                WriteFile(path, bytes);
+                break;
+        }
+        EXPECT_EQ(IsEntryCurrent(entry, Folder(launcher)), state == FileState::Current) << "entry " << i;
+        expected.push_back(state);
         entries.push_back(std::move(entry));
     }
-    // Every thread count, 0 included, must give one state per entry, in entry order, matching the
-    // one-by-one answers.
-    for (unsigned threads : {1u, 2u, 4u, 0u}) {
-        const std::vector<FileState> states = CheckEntries(entries, Folder(launcher), {}, threads);
-        ASSERT_EQ(states.size(), entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(states[i] == FileState::Current, expected[i]) << "entry " << i << ", threads " << threads;
+    // Every thread count, 0 included, must give one state per entry, in entry order. The digests
+    // belong to the same bytes as the CRCs, so a deep check finds the same states.
+    for (CheckDepth depth : {CheckDepth::Crc, CheckDepth::Deep}) {
+        for (unsigned threads : {1u, 2u, 4u, 0u}) {
+            const std::vector<FileState> states = CheckEntries(entries, Folder(launcher), {}, threads, depth);
+            ASSERT_EQ(states.size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(states[i], expected[i]) << "entry " << i << ", threads " << threads
+                                                  << (depth == CheckDepth::Deep ? ", deep" : "");
+        }
     }
     // No entries with the default arguments gives no states.
     EXPECT_TRUE(CheckEntries({}, Folder(launcher)).empty());
@@ -187,8 +282,13 @@
         if (i % 3 == 0) std::filesystem::permissions(launcher / "Publish" / name, std::filesystem::perms::none);
     }
     LogCapture capture;
-    CheckEntries(entries, Folder(launcher), {}, 4);
+    const std::vector<FileState> states = CheckEntries(entries, Folder(launcher), {}, 4);
     const std::string log = capture.Take();
+    ASSERT_EQ(states.size(), entries.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i], i % 3 == 0 ? FileState::Unreadable : FileState::Current) << i;
+    // One line for each of the 14 unreadable files and none for the others.
+    EXPECT_EQ(CountLines(log, "Can't ReadFile: "), 14u);
     std::size_t last = 0;
     for (int i = 0; i < 40; i += 3) {
         // The trailing newline stops "f3" from matching inside "f30" to "f39", so each search
@@ -209,9 +309,15 @@
     // The stop is requested before the call, so even the existing, matching file "a" must come
     // back NotChecked.
     stop.request_stop();
-    const auto states = CheckEntries({EntryFor(u"a", "abc"), EntryFor(u"b", "x")}, Folder(launcher),
-                                     stop.get_token(), 2);
-    EXPECT_EQ(states, (std::vector<FileState>{FileState::NotChecked, FileState::NotChecked}));
+    // "b" has no file, and must be NotChecked rather than Missing.
+    const std::vector<ManifestEntry> entries{SignedEntryFor(u"a", "abc"), EntryFor(u"b", "x")};
+    for (CheckDepth depth : {CheckDepth::Crc, CheckDepth::Deep}) {
+        for (unsigned threads : {1u, 2u, 0u}) {
+            EXPECT_EQ(CheckEntries(entries, Folder(launcher), stop.get_token(), threads, depth),
+                      (std::vector<FileState>{FileState::NotChecked, FileState::NotChecked}))
+                << "threads " << threads << (depth == CheckDepth::Deep ? ", deep" : "");
+        }
+    }
 }
 
 TEST(IsPackageCurrent, SmallAndSplitPackages) {
@@ -226,8 +332,13 @@
         const auto total = static_cast<std::uint32_t>(size);
         EXPECT_TRUE(IsPackageCurrent(Wide(path), total, crc)) << size;
         EXPECT_FALSE(IsPackageCurrent(Wide(path), total, crc ^ 1)) << size;
-        // The right CRC with a total one byte short must still be rejected.
+        // The right CRC with a total one byte short or one byte long must still be rejected.
         EXPECT_FALSE(IsPackageCurrent(Wide(path), total - 1, crc)) << size;
+        EXPECT_FALSE(IsPackageCurrent(Wide(path), total + 1, crc)) << size;
+        // A stop requested beforehand gives false for the correct package of either size.
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_FALSE(IsPackageCurrent(Wide(path), total, crc, stop.get_token())) << size;
         // Flips the first byte, the bytes on both sides of the midpoint (2499 and 2500 for 5000
         // bytes), and the last byte; each flip is undone before the next one, so only one byte
         // differs at a time.
@@ -251,14 +362,42 @@
     EXPECT_TRUE(IsPackageCurrent(Wide(launcher / "small.pkg"), 7, Crc32(small.data(), 7)));
 }
 
+TEST(IsPackageCurrent, LogsAnUnreadablePackageOfTheRightLength) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
+    TempDir launcher;
+    const auto path = launcher / "Startup1.pkg";
+    WriteFile(path, "package");
+    const std::uint32_t crc = Crc32("package", 7);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+
+    LogCapture capture;
+    EXPECT_FALSE(IsPackageCurrent(Wide(path), 7, crc));
+    EXPECT_NE(capture.Take().find("Can't ReadFile: " + path.string()), std::string::npos);
+
+    // Wrong length: stale without an attempt to open it, so nothing is logged.
+    LogCapture quiet;
+    EXPECT_FALSE(IsPackageCurrent(Wide(path), 8, crc));
+    EXPECT_EQ(quiet.Take().find("Can't ReadFile"), std::string::npos);
+}
+
 TEST(Sha256OfFile, MatchesTheDigestOfTheBytes) {
     TempDir dir;
     WriteFile(dir / "abc", "abc");
     Sha256Digest digest{};
     ASSERT_TRUE(Sha256OfFile(Wide(dir / "abc"), digest));
     // FIPS 180-2 test vector for "abc".
-    EXPECT_EQ(digest[0], 0xba);
-    EXPECT_EQ(digest[31], 0xad);
+    const Sha256Digest abcDigest{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                 0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(digest, abcDigest);
+    // Files are read in chunks of 1 MiB: lengths below, at and above one chunk, and several chunks.
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 17}) {
+        const std::string bytes = RandomBytes(size, 6);
+        WriteFile(dir / "sized", bytes);
+        ASSERT_TRUE(Sha256OfFile(Wide(dir / "sized"), digest)) << size;
+        EXPECT_EQ(digest, DigestOf(bytes)) << size;
+    }
     EXPECT_FALSE(Sha256OfFile(Wide(dir / "absent"), digest));
 }
 
@@ -292,10 +431,8 @@
 
     // The forged file's entry carries the size, CRC-32 and SHA-256 of good, so only the digest can
     // tell its bytes apart.
-    ManifestEntry forgedEntry = EntryFor(u"forged", good);
-    forgedEntry.sha256 = Sha256Of(reinterpret_cast<const std::uint8_t*>(good.data()), good.size());
-    ManifestEntry goodEntry = EntryFor(u"good", good);
-    goodEntry.sha256 = forgedEntry.sha256;
+    const ManifestEntry forgedEntry = SignedEntryFor(u"forged", good);
+    const ManifestEntry goodEntry = SignedEntryFor(u"good", good);
     // This entry has no sha256, and its file holds the forged bytes, so the deep check falls back
     // to CRC-32 and reports it current.
     const ManifestEntry noDigest = EntryFor(u"nodigest", good);
@@ -327,6 +464,13 @@
     // has no file, so it is Missing even though its expected content is empty.
     EXPECT_EQ(CheckEntries({EntryFor(u"a", "abc"), EntryFor(u"b", "xyZ"), EntryFor(u"c", "")}, Folder(launcher), {}, 4),
               (std::vector<FileState>{FileState::Current, FileState::CrcDiffers, FileState::Missing}));
+    // The same for a deep check: b's entry has the size and CRC-32 of its file but the sha256 of
+    // other bytes, so only the digest makes it stale.
+    ManifestEntry otherDigest = EntryFor(u"b", "xyz");
+    otherDigest.sha256 = DigestOf("xyZ");
+    EXPECT_EQ(CheckEntries({SignedEntryFor(u"a", "abc"), otherDigest, SignedEntryFor(u"c", "")}, Folder(launcher), {},
+                           4, CheckDepth::Deep),
+              (std::vector<FileState>{FileState::Current, FileState::DigestDiffers, FileState::Missing}));
     EXPECT_TRUE(IsPackageCurrent(Wide(launcher / "Startup1.pkg"), static_cast<std::uint32_t>(big.size()), bigCrc));
     EXPECT_FALSE(IsPackageCurrent(Wide(launcher / "Startup1.pkg"), static_cast<std::uint32_t>(big.size()), bigCrc ^ 1));
 }
